Converting text to a number spends more work than needed on the commonest input, a short plain whole number such as "42" or "-7". Such text is first copied into a string and then read as general floating-point text. Whole numbers of up to 15 digits, with or without a sign and with no group separators, should convert more cheaply, with the same results as today.

Once the "&" forms are dealt with, ParseNumberText treats all remaining text alike: it collects the characters into the std::string `clean`, in the form that from_chars reads. That preparation makes sense for group separators, a "D" exponent or a fraction. A text such as "42" needs none of it, because its digits can be summed directly. The conversions in variant.cpp call this function, and one of them uses only the resulting `kind`, so small integers are probably frequent input.

I want a small helper that takes an optional sign and then accepts nothing but digits, called just before `clean` is built. Summing the digits inside the general scan would avoid reading some characters twice, but it would still fill `clean` and would mix two jobs in one loop. Calling reserve on the string would not help short numbers much, since they usually fit in the string's internal buffer anyway. I also leave fractions to the general path: dividing by a power of ten raises rounding questions, while an integer sum raises none.

The limit is 15 digits because 999999999999999 is below 2^53, so every such integer converts to double exactly. The sum cannot overflow int64_t either. Negating while the value is still an integer means "-0" gives positive zero. When the helper declines, it leaves `n.value` untouched, so the general scan starts from the same state as now. The price is a second look at a few leading digits in text such as "123.45".

For "-42", the present lines build `clean` as "-42" for from_chars; the new lines sum 42, negate it and return kDecimal with -42.0. For "1,234", the helper stops at the comma and the existing scan takes over. Tests should pin down "+7", "-0" including its sign bit, a lone "-", empty text, "12abc", "1,234", and integers of 15 and 16 digits, so that both sides of the limit are covered.

@@ -48,6 +48,24 @@
     }
     n.kind = NumberText::kRadix;
     return n;
+}
+
+// Reads a plain whole number such as "-42" without from_chars. Up to 15 digits a double holds the
+// sum exactly; anything else answers false and leaves `value` alone.
+bool ParseShortInteger(std::string_view text, double& value) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 15)
+        return false;
+    int64_t sum = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        sum = sum * 10 + (c - '0');
+    }
+    value = static_cast<double>(negative ? -sum : sum);  // "-0" gives +0
+    return true;
 }
 
 // Roughly the power of ten of a number written as "-ddd.dddEeee": positive for numbers of one
@@ -101,6 +119,10 @@
             return ParseRadix(text.substr(2), 8);
         return n;
     }
+    if (ParseShortInteger(text, n.value)) {
+        n.kind = NumberText::kDecimal;
+        return n;
+    }
     // Collect the number in the form from_chars reads: no '+', no group separators, 'E'.
     std::string clean;
     size_t i = 0;
